When a picture comparison in the check box paint tests fails, the output only says that a boolean had the wrong value. It does not say which pixels differ or what colours they have, so whoever reads it has to rerun the drawing by hand to learn anything. The single-pixel checks on drawn sheets print colours as decimal numbers, or only as a boolean. Failures of these checks should report where the pictures differ, how many pixels are affected and which colours were found, in hexadecimal. What counts as equal must stay as it is, and the reporting needs tests too.

`SameArea` walks the rectangle and returns a plain `bool`, so the position it has just found is lost on return. The test that receives the `false` can only print that the expression was false. For a drawing test that is the least useful half of the answer, because the next question is always which part of the check is wrong.

The glyph-count test makes this worse. It writes `EXPECT_EQ(sheet.SameArea(own, ...), !c.usable)`, which compares two booleans, so a failure shows one `true` and one `false` next to the case name. For the case named "zero", a single stray pixel and a completely different picture give the same output.

The single-pixel checks have a smaller version of the same problem. `EXPECT_EQ(sheet.Pixel(9, 9), cellColors[c.cell])` prints `TColor` values, which are integers. If the pressed cell were chosen wrongly and blue appeared where lime belongs, the output would show 16711680 against 65280. Those numbers are correct, but nobody recognises them as colours. In the border test, the ring check first reduces the colour to `== clRed`, so the colour that was really found disappears altogether.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries both an outcome and a message. `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the outcome is not the expected one, and negating the result keeps the message. If `SameArea` returns this type, a call already wrapped in one of those two macros gains the explanation without being touched.

I considered keeping the `bool` and adding a separate function that describes the difference, to be streamed after each expectation. Then every test has to remember to call it, and it has to scan the pictures a second time. An output string parameter has the same weakness. Putting the explanation in the returned value means a new test gets it without any extra effort.

The first differing pixel alone is not quite enough. A check shifted by one pixel and a check with one wrong corner can both begin to differ at the same place. I therefore also count the differing pixels and report the smallest range of columns and rows that holds them. This means the scan can no longer stop at the first mismatch. The comparisons over a 20 x 20 area read at most 400 pixels from each sheet, and a comparison that succeeds already reads the whole area today, so the extra cost is small.

Take two white 20 x 20 sheets, one of them with red at 5,7, blue at 12,7 and black at 3,9. At present `SameArea` returns `false` at 5,7 and says nothing more. With the new result the message is "3 of 400 pixels differ, within 3,7 to 12,9; the first is 5,7: 0x0000FF here, 0xFFFFFF in the other". The range starts at column 3 although the first pixel found is in column 5, because the scan goes row by row.

The meaning of equality must not move. `Right` and `Bottom` remain exclusive, and an empty rectangle still counts as the same. A successful comparison also gets a message with the number of pixels compared. That message appears when a test expects a difference and finds none, and "all 0 pixels are the same" immediately exposes a rectangle that covers nothing.

For single pixels I want a small counterpart that takes a position and a colour and names both in its message. The case above would then read "pixel 9,9 is 0xFF0000, not 0x00FF00". Hexadecimal with six digits matches how the `TColor` constants are written, with blue first, so a value can be looked up directly among them. This check compares the stored pixel as it is, so it is meant for RGB colours and not for system colours such as `clWindow`. The sheet checks that move to it pass red, blue or the cell colours, so that restriction costs nothing here.

The formatting needs some care. A hexadecimal manipulator streamed into an assertion result does not carry over to the next value, because each value goes through its own message. I format the colour into a string with `std::snprintf`, which needs `<cstdio>`. The range uses `std::min<Integer>` and `std::max<Integer>` with an explicit type, which fixes the type and also keeps clear of any `min` and `max` macros from the Windows headers. It needs `<algorithm>`.

The glyph-count expectation has to change its form, since comparing an assertion result with a boolean through `EXPECT_EQ` would throw the message away again. Split by `c.usable`, it becomes an `EXPECT_FALSE` for the usable strip and an `EXPECT_TRUE` for the others, which is exactly the old condition `SameArea == !c.usable`. The ring check splits on `c.ringUntouched` in the same way. The ring message no longer needs to append the coordinates, because the pixel check names them itself.

None of the existing expectations becomes weaker. The thick border still has to show blue at 3,3, the content at 5,5 still must not be red, and the pixel at 2,2 still has to be red. Only the text printed on failure is different.

Since the helper now computes something worth getting right, it deserves its own tests. One test pins down the count, the range and the first pixel for the three marks above. A second puts one mark at 5,5 and compares areas that include it, end just before it to the right or below, start just after it, or are empty. An area with `Right` equal to 5 covers 100 pixels and must count as the same, which fixes the exclusive edge that was previously stated only in a comment.

A third test covers the pixel check, with aqua at 9,4 and a question about 4,9 as the miss. Swapped coordinates would turn both answers around, so the test catches that mistake too. These tests draw with `SetPixels` on the sheet's own bitmap and involve no check box code, so a failure there points at the helper and not at the painting.

@@ -1,7 +1,8 @@
 // Check box layout and painting: the glyph-strip cells (the short strips included), the border
 // offsets, where the check and caption go, the focus rectangle, a glyph count that is no
 // count, the check-mark mask, a grayed check shown unchecked, and the reference sheet of the
-// three states in the standard and ultra-flat looks, normal, hot and pressed.
+// three states in the standard and ultra-flat looks, normal, hot and pressed. The comparisons of
+// drawn sheets that these tests report with are tested first.
 
 #include "controls/editors/cxCheckBox.h"
 #include "controls/lookandfeel/cxLookAndFeels.h"
@@ -11,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A colour in the form the TColor constants are written in, blue first: clRed gives 0x0000FF.
+std::string PixelColorText(TColor AColor) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(AColor));
+    return text;
+}
 
 // A white 32-bit bitmap to draw on.
 class TSheet {
@@ -31,20 +41,99 @@
         canvas = std::make_unique<TcxCanvas>(bitmap.Canvas());
     }
     TColor Pixel(Integer X, Integer Y) { return bitmap.Canvas()->Pixels(X, Y); }
-    // Compares pixel by pixel and stops at the first difference. Right and Bottom are exclusive,
-    // so TRect{0, 0, 20, 20} covers a 20 x 20 sheet exactly, and an empty rectangle counts as the
-    // same.
-    bool SameArea(TSheet& AOther, const TRect& R) {
+    // Whether a pixel has an RGB colour; a system colour such as clWindow is not resolved. The
+    // message names the pixel and the colour it has.
+    testing::AssertionResult HasColor(Integer X, Integer Y, TColor AColor) {
+        const TColor actual = Pixel(X, Y);
+        if (actual == AColor)
+            return testing::AssertionSuccess() << "pixel " << X << "," << Y << " is " << PixelColorText(actual);
+        return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << PixelColorText(actual) << ", not "
+                                           << PixelColorText(AColor);
+    }
+    // Compares pixel by pixel. Right and Bottom are exclusive, so TRect{0, 0, 20, 20} covers a
+    // 20 x 20 sheet exactly, and an empty rectangle counts as the same. The whole area is read
+    // even after a difference, as the message gives the number of differing pixels and the range
+    // they lie in (both ends included) besides the first of them.
+    testing::AssertionResult SameArea(TSheet& AOther, const TRect& R) {
+        Integer compared = 0, differing = 0;
+        Integer left = 0, top = 0, right = 0, bottom = 0;
+        std::string first;
         for (Integer y = R.Top; y < R.Bottom; ++y)
-            for (Integer x = R.Left; x < R.Right; ++x)
-                if (Pixel(x, y) != AOther.Pixel(x, y)) return false;
-        return true;
+            for (Integer x = R.Left; x < R.Right; ++x) {
+                ++compared;
+                const TColor own = Pixel(x, y), other = AOther.Pixel(x, y);
+                if (own == other) continue;
+                if (differing++ == 0) {
+                    left = right = x;
+                    top = y;
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelColorText(own) + " here, " +
+                            PixelColorText(other) + " in the other";
+                }
+                left = std::min<Integer>(left, x);
+                right = std::max<Integer>(right, x);
+                // The rows come in order, so the latest one is the lowest.
+                bottom = y;
+            }
+        if (differing == 0) return testing::AssertionSuccess() << "all " << compared << " pixels are the same";
+        return testing::AssertionFailure() << differing << " of " << compared << " pixels differ, within " << left
+                                           << "," << top << " to " << right << "," << bottom << "; the first is "
+                                           << first;
     }
     TBitmap bitmap;
     // Wraps the canvas of bitmap, so it is declared after it: members are destroyed in reverse
     // order, and the wrapper goes before the canvas it draws on.
     std::unique_ptr<TcxCanvas> canvas;
 };
+
+// The first difference is the first by rows, so it need not lie in the leftmost column: here the
+// mark at 3,9 widens the range to the left after 5,7 has been found.
+TEST(TSheetTest, ADifferenceIsCountedAndLocated) {
+    TSheet white(20, 20), marked(20, 20);
+    marked.bitmap.Canvas()->SetPixels(5, 7, clRed);
+    marked.bitmap.Canvas()->SetPixels(12, 7, clBlue);
+    marked.bitmap.Canvas()->SetPixels(3, 9, clBlack);
+    const testing::AssertionResult result = marked.SameArea(white, TRect{0, 0, 20, 20});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 400 pixels differ, within 3,7 to 12,9; the first is 5,7: 0x0000FF here, 0xFFFFFF in the other");
+}
+
+// One pixel at 5,5 differs, and the areas lie around it, so each edge of the rectangle is tried.
+TEST(TSheetTest, OnlyTheAreaAskedForIsCompared) {
+    TSheet white(20, 20), marked(20, 20);
+    marked.bitmap.Canvas()->SetPixels(5, 5, clRed);
+    struct TCase {
+        const char* name;
+        TRect area;
+        bool same;
+        const char* message;
+    } cases[] = {
+        {"the pixel alone", TRect{5, 5, 6, 6}, false,
+         "1 of 1 pixels differ, within 5,5 to 5,5; the first is 5,5: 0x0000FF here, 0xFFFFFF in the other"},
+        {"up to its column", TRect{0, 0, 5, 20}, true, "all 100 pixels are the same"},
+        {"up to its row", TRect{0, 0, 20, 5}, true, "all 100 pixels are the same"},
+        {"from the next column", TRect{6, 0, 20, 20}, true, "all 280 pixels are the same"},
+        {"from the next row", TRect{0, 6, 20, 20}, true, "all 280 pixels are the same"},
+        {"an empty area", TRect{5, 5, 5, 5}, true, "all 0 pixels are the same"},
+    };
+    for (const TCase& c : cases) {
+        const testing::AssertionResult result = marked.SameArea(white, c.area);
+        EXPECT_EQ(static_cast<bool>(result), c.same) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+}
+
+// The miss is the hit with its coordinates swapped, so mixing up X and Y would fail both.
+TEST(TSheetTest, APixelCheckNamesThePixelAndItsColour) {
+    TSheet sheet(20, 20);
+    sheet.bitmap.Canvas()->SetPixels(9, 4, clAqua);
+    const testing::AssertionResult hit = sheet.HasColor(9, 4, clAqua);
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "pixel 9,4 is 0xFFFF00");
+    const testing::AssertionResult miss = sheet.HasColor(4, 9, clAqua);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "pixel 4,9 is 0xFFFFFF, not 0xFFFF00");
+}
 
 // A strip of ACount 13 x 13 cells, cell i filled with the i-th colour.
 const TColor cellColors[] = {clRed, clLime, clBlue, clYellow, clFuchsia, clAqua};
@@ -116,7 +205,7 @@
                        false, clBlack, clWhite, true, false, false, c.grayedGlyphs, nullptr);
         // The check spans pixels 3 to 15 both ways, so 9,9 is its centre and shows pixel 6,6 of
         // the chosen cell.
-        EXPECT_EQ(sheet.Pixel(9, 9), cellColors[c.cell]) << c.name;
+        EXPECT_TRUE(sheet.HasColor(9, 9, cellColors[c.cell])) << c.name;
     }
 }
 
@@ -153,7 +242,10 @@
                        clBlack, clWhite, true, false, false, true, nullptr);
         // The comparison works both ways: an unusable glyph must give the same picture, and the
         // six-cell strip must give another one, since its cell 1 is plain lime.
-        EXPECT_EQ(sheet.SameArea(own, TRect{0, 0, 20, 20}), !c.usable) << c.name;
+        if (c.usable)
+            EXPECT_FALSE(sheet.SameArea(own, TRect{0, 0, 20, 20})) << c.name;
+        else
+            EXPECT_TRUE(sheet.SameArea(own, TRect{0, 0, 20, 20})) << c.name;
     }
 }
 
@@ -196,14 +288,17 @@
         // The points are the corners of the outer and the second ring, the last pixel inside the
         // rectangle, and the middle of its top edge.
         for (TPoint P : {TPoint{3, 3}, TPoint{4, 4}, TPoint{15, 15}, TPoint{9, 3}})
-            EXPECT_EQ(sheet.Pixel(P.X, P.Y) == clRed, c.ringUntouched) << c.style << " at " << P.X << "," << P.Y;
+            if (c.ringUntouched)
+                EXPECT_TRUE(sheet.HasColor(P.X, P.Y, clRed)) << c.style;
+            else
+                EXPECT_FALSE(sheet.HasColor(P.X, P.Y, clRed)) << c.style;
         if (!c.ringUntouched) {
-            EXPECT_EQ(sheet.Pixel(3, 3), clBlue);
+            EXPECT_TRUE(sheet.HasColor(3, 3, clBlue));
         }
-        EXPECT_NE(sheet.Pixel(5, 5), clRed) << "the content is drawn";
+        EXPECT_FALSE(sheet.HasColor(5, 5, clRed)) << "the content is drawn";
         // One pixel up and left of the rectangle: neither style may paint outside the bounds it is
         // given.
-        EXPECT_EQ(sheet.Pixel(2, 2), clRed) << "nothing outside";
+        EXPECT_TRUE(sheet.HasColor(2, 2, clRed)) << "nothing outside";
     }
 }
 
